The statistics window can keep up to four reference curves, but its capture and remove buttons are bare slot numbers. They don't show which slots are taken or what a slot holds, so it is easy to overwrite a reference that was still wanted. Clearing all of them takes one press per slot. Offer the references from the window's menu bar as well. A user should see there which slots are filled and with what, capture into a free slot without choosing a number, and remove one or all. Entries that cannot do anything should be disabled. The existing buttons must keep working as they do.

The form wires the reference buttons through two signal mappers. The loop in `buildForm()` gives each button its index plus 1, so `pb_capture_ref_1` sends 1 and `pb_remove_ref_4` sends 4. `gui_remove_ref()` then passes that number straight to `plot->removeReference()` and repaints. Nothing on this path asks what the slot holds, and nothing reports it to the user.

The plot does have that information. `CWidgetCcdf` exposes `reference(slot)`, which returns a record with a `valid` flag, the curve and the `xMin` and `xMax` of the level axis it was captured with. Its `removeReference()` is also documented to remove every reference for a negative slot, but the button loop sends only 1 to 4, so the buttons never use that. What is missing is therefore a user interface in the window, not a capability in the plot.

I want to put this into the menu bar that `buildForm()` already fills with `plot->addMenuBarEntries(menuBar)`. The new menu goes directly after that call, so the plot's own entries keep their order and the new one follows them. At that point `plot` is set, so `statisticsPlot()` returns a usable pointer when the menu fills its entries for the first time.

The obvious alternative is to enable and disable the eight buttons according to the slots. That needs a notification whenever a slot changes, and the plot declares no signal for it. I would have to refresh the buttons at every place that might touch a slot or deliver a curve, and a missed place would leave a button wrongly disabled. A menu avoids this, because `aboutToShow` fires each time before the user can see it. Reading the slots at that moment is enough, and no second copy of their state has to be kept.

For this reason the buttons keep their present behaviour. They stay enabled and send the same numbers. Disabling them would also change what a click does for code that uses the form directly, and the menu does not need that.

The work splits into small free functions, since the class declaration does not have to change for any of it. `freeReferenceSlot()` finds the lowest slot whose reference is not valid and returns 0 when there is none, which cannot be mistaken for a slot because the numbering starts at 1. `referenceContents()` describes a filled slot. `showReferenceSlots()` sets texts and enabled states, and `addReferenceMenu()` creates the actions and connects them to the public slots `gui_capture_ref()` and `gui_remove_ref()`, so a capture or removal takes the same path as a button click.

The description needs some care. I considered showing the average power of a reference, but the record does not state its unit, and a wrong unit would be worse than no value. The level axis and the number of points are unambiguous, and the axis probably differs between captures made at different offsets. I leave the unit off the axis limits, because the axis is probably absolute in one view and relative to the average in another.

Take a plot that shows a curve, with slots 1 and 3 filled, where slot 1 was captured on an axis from -20 to 30 with 501 points. Today a click on `pb_remove_ref_2` sends 2, and `gui_remove_ref(2)` calls `plot->removeReference(2)` although that slot is empty. A click on `pb_capture_ref_1` sends 1, with no hint that slot 1 is taken. With the menu, the entries for slot 1 read "Replace Reference 1 (levels -20 to 30, 501 points)" and "Remove Reference 1 (levels -20 to 30, 501 points)". "Remove Reference 2" is disabled, and "Capture to Free Slot" takes slot 2.

The other end is a plot without any curve. `probabilities()` is then empty, so all the capture entries are disabled, including the one for a free slot. The remove entries depend only on the slots, because a stored reference can still be removed when there is no current curve. With all four slots filled, `freeReferenceSlot()` returns 0 and only the free-slot entry drops out. The four replace entries stay available as long as there is a curve.

The free slot is looked up again when the action is triggered, not remembered from the time the menu opened, because the slots may have changed in between. The handler does nothing if the lookup returns 0. Since the user did not choose the number, the window reports it through `send_message`, for example "Curve captured as reference 2.". It does so only after checking that the slot is now valid, so a capture the plot refuses is not announced as a success. Captures into a slot the user picked send no such message, because the number is already known.

"Remove All References" calls `gui_remove_ref(-1)`. The slot already passes its argument on unchanged, so its code needs no change, but a negative argument now becomes a regular use of it. I add a comment there to say so, otherwise a later range check could easily break the entry.

The button loop counts to a literal 4, while the menu counts to `CWidgetCcdf::ReferenceCount`, which is also 4. If the plot ever gained a slot, the menu would follow and the buttons would silently fall behind. I use the constant in the loop as well and add a `static_assert` beside it, so a different count stops the build instead of indexing past the button arrays. With the present count the loop makes the same connections as before.

One limit remains. The texts and enabled states are taken when the menu opens, so if the first result arrives while it is open, the capture entries stay disabled until it is opened again. I accept that, because entries changing under the mouse would be more irritating than reopening the menu. I also still have to check that `reference()` counts its slots from 1, as the comment on the capture function in `CWidgetCcdf` says for slots in general.

A test can find the menu by its object name, give the plot a curve through `setData()` and emit `aboutToShow`. It should pin down that the capture entries are disabled without a curve and enabled with one, that the free-slot entry fills slot 2 when 1 and 3 are taken, and that it is disabled when all four are. It should also check that removing all leaves no valid reference, and that clicking a button still acts on its own slot number.

@@ -10,7 +10,9 @@
 #include "trace/cmeasccdf.h"
 #include "windowbase/printoutpage.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalMapper>
@@ -20,7 +22,8 @@
 // showSentSettings() sets up the plot from the same row of kModes, so the two must agree. Results
 // come back through drain(), which feeds the plot and publishes the average power and the
 // readings. The form is built late: until buildForm() has run, plot is null, and settings that
-// were read wait in m_state and viewState.
+// were read wait in m_state and viewState. The reference curves are the plot's: the references menu
+// asks it what each slot holds whenever the menu opens, as no signal tells of a change.
 const char* const StatisticsDlg::kIcon = ":/32points/action_stat.png";
 
 namespace {
@@ -85,6 +88,26 @@
     return QStringLiteral("Statistics:Reading@%1%:dB").arg(percent, 0, 'g');
 }
 
+// The lowest reference slot that holds no curve; 0 when every slot is taken.
+int freeReferenceSlot(const CWidgetCcdf& plot)
+{
+    for (int slot = 1; slot <= CWidgetCcdf::ReferenceCount; ++slot) {
+        if (!plot.reference(slot).valid)
+            return slot;
+    }
+    return 0;
+}
+
+// What tells one filled slot from another: the level axis it was captured with and its points.
+// The axis is given without a unit, as a relative view has another one than an absolute view.
+QString referenceContents(const CWidgetCcdf::CRefCurve& reference)
+{
+    return StatisticsDlg::tr("levels %1 to %2, %3 points")
+        .arg(reference.xMin)
+        .arg(reference.xMax)
+        .arg(int(reference.curve.size()));
+}
+
 using StatisticsFields =
     FieldTable<StatisticsState, Ui_win_statistics_settings, NoFieldLimits, NoFieldWindow, CStatisticsSettings>;
 
@@ -146,6 +169,83 @@
     makeSettingsPanel("win_statistics_settings");
 }
 
+namespace {
+
+// The entries of the references menu. In the arrays slot 1 has the index 0.
+struct ReferenceActions {
+    QAction* captureFree = nullptr;
+    QAction* capture[CWidgetCcdf::ReferenceCount] = {};
+    QAction* remove[CWidgetCcdf::ReferenceCount] = {};
+    QAction* removeAll = nullptr;
+};
+
+// Gives the entries the texts and the enabled states that the plot's slots ask for now.
+void showReferenceSlots(const ReferenceActions& actions, const CWidgetCcdf& plot)
+{
+    const bool hasCurve = !plot.probabilities().isEmpty();
+    bool anyFilled = false;
+    for (int slot = 1; slot <= CWidgetCcdf::ReferenceCount; ++slot) {
+        const CWidgetCcdf::CRefCurve& reference = plot.reference(slot);
+        QAction* const capture = actions.capture[slot - 1];
+        QAction* const remove = actions.remove[slot - 1];
+        if (reference.valid) {
+            const QString contents = referenceContents(reference);
+            capture->setText(StatisticsDlg::tr("Replace Reference %1 (%2)").arg(slot).arg(contents));
+            remove->setText(StatisticsDlg::tr("Remove Reference %1 (%2)").arg(slot).arg(contents));
+            anyFilled = true;
+        } else {
+            capture->setText(StatisticsDlg::tr("Capture Reference %1").arg(slot));
+            remove->setText(StatisticsDlg::tr("Remove Reference %1").arg(slot));
+        }
+        capture->setEnabled(hasCurve);
+        // A stored reference can go even while there is no current curve.
+        remove->setEnabled(reference.valid);
+    }
+    actions.captureFree->setEnabled(hasCurve && freeReferenceSlot(plot) != 0);
+    actions.removeAll->setEnabled(anyFilled);
+}
+
+// Needs the window's plot. The entries lead to the same slots of the window as the buttons of the
+// settings panel.
+void addReferenceMenu(QMenuBar* bar, StatisticsDlg* dlg)
+{
+    QMenu* const menu = bar->addMenu(StatisticsDlg::tr("References"));
+    menu->setObjectName(QStringLiteral("menu_references"));
+
+    ReferenceActions actions;
+    actions.captureFree = menu->addAction(StatisticsDlg::tr("Capture to Free Slot"));
+    QObject::connect(actions.captureFree, &QAction::triggered, dlg, [dlg] {
+        // Looked up again: the slots may have changed since the menu opened.
+        const int slot = freeReferenceSlot(*dlg->statisticsPlot());
+        if (slot == 0)
+            return;
+        dlg->gui_capture_ref(slot);
+        // The user did not choose the number, so it is said.
+        if (dlg->statisticsPlot()->reference(slot).valid)
+            emit dlg->send_message(StatisticsDlg::tr("Curve captured as reference %1.").arg(slot));
+    });
+    menu->addSeparator();
+    for (int slot = 1; slot <= CWidgetCcdf::ReferenceCount; ++slot) {
+        QAction* const capture = menu->addAction(QString());
+        QObject::connect(capture, &QAction::triggered, dlg, [dlg, slot] { dlg->gui_capture_ref(slot); });
+        actions.capture[slot - 1] = capture;
+    }
+    menu->addSeparator();
+    for (int slot = 1; slot <= CWidgetCcdf::ReferenceCount; ++slot) {
+        QAction* const remove = menu->addAction(QString());
+        QObject::connect(remove, &QAction::triggered, dlg, [dlg, slot] { dlg->gui_remove_ref(slot); });
+        actions.remove[slot - 1] = remove;
+    }
+    actions.removeAll = menu->addAction(StatisticsDlg::tr("Remove All References"));
+    QObject::connect(actions.removeAll, &QAction::triggered, dlg, [dlg] { dlg->gui_remove_ref(-1); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, dlg,
+                     [actions, dlg] { showReferenceSlots(actions, *dlg->statisticsPlot()); });
+    showReferenceSlots(actions, *dlg->statisticsPlot());
+}
+
+} // namespace
+
 // The order matters: setupUi() creates the controls, bindState() needs them, showAll() puts the
 // state into them, and the closing gui_settings_changed() needs the plot.
 void StatisticsDlg::buildForm()
@@ -169,6 +269,7 @@
     grid->setMenuBar(menuBar);
     grid->addWidget(plot, 0, 0);
     plot->addMenuBarEntries(menuBar);
+    addReferenceMenu(menuBar, this);
 
     bindState();
     binding.showAll();
@@ -181,7 +282,8 @@
     QToolButton* const remove[] = {pb_remove_ref_1, pb_remove_ref_2, pb_remove_ref_3, pb_remove_ref_4};
     // Buttons are numbered from 1: pb_capture_ref_1 sends 1 and pb_remove_ref_4 sends 4, and the
     // slots pass that number on to the plot unchanged.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(CWidgetCcdf::ReferenceCount == 4, "the settings panel has four pairs of reference buttons");
+    for (int i = 0; i < CWidgetCcdf::ReferenceCount; ++i) {
         connect(capture[i], &QToolButton::clicked, captureMapper, QOverload<>::of(&QSignalMapper::map));
         captureMapper->setMapping(capture[i], i + 1);
         connect(remove[i], &QToolButton::clicked, removeMapper, QOverload<>::of(&QSignalMapper::map));
@@ -323,6 +425,7 @@
     plot->update();
 }
 
+// A negative number removes all references; the references menu relies on that.
 void StatisticsDlg::gui_remove_ref(int i)
 {
     plot->removeReference(i);
